The opening of a "file" object in the JSON Lines output is spelled out separately for embedded files, collected files and collected files without a header. A change to its members has to be repeated in each copy. Define that opening once, with the output unchanged byte for byte.

Three places build the same start of a line. Each calls `head` with the record "file", appends the `name`, `type` and `text` members, and then calls `text.begin()`. `file_begin` does it with a fixed type of `embedded`, the normal path for a collected file does it with the parsed `name` and `mime`, and the path for a file shorter than its header does it with two empty strings baked into a literal. The copies already look different although they mean the same thing, so a new or reordered member could easily reach one of them and miss another.

I put the shared part into a `json_writer` method, `file_head`, which takes the section, the name and the type. It belongs in that class because `head`, `text` and `out` are all members there, and `write_collected` already works through the writer. Calling `file_begin` for collected files would not do, because it fixes the type to `embedded` and reports a failed `select` through the writer's own `error`. For that reason `file_head` does not call `select` and cannot fail. The path for a short file makes no `select` call at that point today, and I leave that as it is, since adding one could change where its line goes.

The type now always passes through `json_string`, including the two cases that were literals. An embedded file named `hosts` gives `,"name":"hosts","type":"embedded","text":"` after the common members, both under the present lines and under the new ones. A collected file without a header gives `,"name":"","type":"","text":"` both ways, because `json_string` writes an empty string as two quotes and `text.begin()` adds the opening quote of the text.

A test should compare whole output lines for an embedded file, a collected file with both header lines, and a short one without a blank line. A quote in the collected file's name is worth including, so that escaping is pinned down as well.

@@ -343,13 +343,20 @@
   // closes both, so a large file is never held whole.
   bool file_begin(const std::string& section, const std::string& name) override {
     if (!out.select("", "", error)) return false;
+    file_head(section, name, "embedded");
+    return true;
+  }
+  /// The start of a file's object, up to and including the opening quote of
+  /// its text. The caller has chosen the output file.
+  void file_head(const std::string& section, const std::string& name, const std::string& type) {
     head("file", section, "", "");
     std::string& s = out.line;
     s += ",\"name\":";
     json_string(s, name);
-    s += ",\"type\":\"embedded\",\"text\":";
+    s += ",\"type\":";
+    json_string(s, type);
+    s += ",\"text\":";
     text.begin();
-    return true;
   }
   bool file_text(const char* p, size_t n) override {
     text.add(p, n);
@@ -414,14 +421,7 @@
         ok = false;
         break;
       }
-      w.head("file", "", "", "");
-      std::string& s = w.out.line;
-      s += ",\"name\":";
-      json_string(s, name);
-      s += ",\"type\":";
-      json_string(s, mime);
-      s += ",\"text\":";
-      w.text.begin();
+      w.file_head("", name, mime);
       w.text.add(header.data() + body_from_header, header.size() - body_from_header);
       // The rest of this read past what the header buffer took.
       p += keep;
@@ -439,10 +439,7 @@
   // A file that ended in under 16 KiB without a blank line: all of it becomes the text of an
   // object with empty name and type.
   if (ok && in_header) {  // shorter than its header
-    w.head("file", "", "", "");
-    std::string& s = w.out.line;
-    s += ",\"name\":\"\",\"type\":\"\",\"text\":";
-    w.text.begin();
+    w.file_head("", "", "");
     w.text.add(header.data(), header.size());
     in_header = false;
   }
